runningBursts keeps a burst whose start lies after the time it is asked about, so when the clock is set back, old droplets appear once it catches up. Such a burst should be dropped for good, and bursts already started should run as before.

runningBursts removes a burst only when nowMs - burst.startMs reaches burstMilliseconds, which is 600. That covers a burst that is over, but not one that starts after nowMs: the difference is then negative, the predicate is false, and the burst stays in the list as if it were running. burstDroplets has a stricter view, because it returns without droplets when age is below 0 or at least 1. The two functions therefore disagree about what a running burst is.

Take a burst with startMs 5000 and a clock that has gone back to 1000. The present predicate compares -4000 with 600 and keeps the burst, while burstDroplets computes an age of about -6.7 and gives nothing. The burst waits unseen until the clock reads 5000 again, and then its droplets fly for a group that vanished long before. With the new condition, the query at 1000 removes it. A burst with startMs 2000 behaves as it does now: it is kept at 2000 and at 2599, and it is dropped at 2600.

I want one definition of running, used by both functions: the elapsed time is at least 0 and less than burstMilliseconds. Adding a second comparison to the lambda alone would also work, but the rule would still be written out twice and could drift apart again. Hiding the early burst while keeping it stored would not help, since the stale droplets would still appear later. Dropping it is reasonable because the game records a burst with the current worldTimeMs, so a start in the future means the clock has moved back. The game flow already calls clearBursts, probably for a new game, but the list should not depend on that call for a correct answer.

The consequence to know about is that asking for an earlier time now discards later bursts permanently. A test should record a burst at 5000, expect an empty list at 1000, and expect it to be still empty at 5000. It should also pin down that a burst is present exactly at its start, where the elapsed time is 0. The age formula in burstDroplets stays the same, so the droplets of a running burst keep their positions, sizes and alpha.

@@ -18,6 +18,13 @@
 {
     burst.centres.insert(burst.centres.end(), {bubble.x + pyramidSceneX, bubble.y, bubble.z});
 }
+
+// Started and not yet over at nowMs.
+bool runningAt(const Burst& burst, float nowMs)
+{
+    const float elapsed = nowMs - burst.startMs;
+    return elapsed >= 0.0f && elapsed < burstMilliseconds;
+}
 }  // namespace
 
 void burstWhereEmptied(const std::vector<Wavorin::PyramidBubble>& before,
@@ -37,8 +44,10 @@
 
 const std::vector<Burst>& runningBursts(float nowMs)
 {
+    // A burst that starts after nowMs is left from before the clock was set back: it goes too,
+    // or it would play again when the clock catches up with it.
     bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
-                                [nowMs](const Burst& burst) { return nowMs - burst.startMs >= burstMilliseconds; }),
+                                [nowMs](const Burst& burst) { return !runningAt(burst, nowMs); }),
                  bursts.end());
     return bursts;
 }
@@ -46,8 +55,8 @@
 void burstDroplets(const Burst& burst, float nowMs, std::vector<Droplet>& droplets)
 {
     droplets.clear();
+    if (!runningAt(burst, nowMs)) return;
     const float age = (nowMs - burst.startMs) / burstMilliseconds;
-    if (age < 0.0f || age >= 1.0f) return;
     // Quick at first, slowing down as it goes, like a splash in water.
     const float reach = flight * (1.0f - (1.0f - age) * (1.0f - age));
     const float corner = 1.0f / std::sqrt(3.0f);
